When the filter screen opens with a distance limit already stored, the slider moves to that distance, but the label beside it still reads just "Distance from Current Location" until the slider is moved. The visitor has to drag the slider to learn which limit applies. The label should name the limit as soon as the screen is activated, and stay plain when the slider is at its maximum, meaning no limit.

The label gets its text in two places today. The constructor creates it as "Distance from Current Location", and distanceChanged() replaces that with the same words plus the chosen distance. activated() does half of the matching work: its loop compares the stored distance with the model's steps and calls setValue() on the slider. However, Slider::setValue() moves the slider without a notice, so the CHANGE listener does not run and the label keeps the constructor's text. The data tip does not help either, because the slider shows it only while it is dragged.

This matters beyond a first visit. The navigator lets go of a covered screen that is not keepAlive and makes it again when it is uncovered. Picking options on the pushed check list therefore probably brings back a fresh filter screen, whose label has lost the distance the visitor set a moment earlier.

I want activated() to set the label once the slider has its position, just before setFiltered(). Calling distanceChanged() from there would be shorter, but it also writes currentDistance into the section record. If the stored distance matches no step, or there is none, that would overwrite the record with whatever position the slider happens to have. Opening a screen should not change a filter, so I only set the text. distanceDataTipHandler() already turns a position into distance text, so I reuse it. The fixed words would then be needed in three places, so a small distanceCaption() helper holds them and adds the distance when there is one.

Take a section whose stored distance is 1, with 1 among the steps at a position below the slider's maximum. At present the slider moves to that position and the label reads "Distance from Current Location"; with the change it reads "Distance from Current Location: 1 mile". If the stored distance belongs to the slider's maximum position, the label reads "Distance from Current Location" both before and after, because the maximum means no limit. Dragging to the maximum still names the distance there, since distanceChanged() passes its text on regardless of position. I leave that as it is, because it is a direct answer to the visitor's move. The one consequence is that the label goes back to the plain words when the screen is next activated at the maximum.

I set the text on both branches, so a screen that is activated again cannot keep an outdated distance in its label. If the position has no matching entry in the distances, the handler should return an empty text, and the helper then gives the plain caption without a dangling colon. A test should activate the screen with a stored distance below the maximum and check the label without moving the slider. It should also check the plain text at the maximum, that activation leaves currentDistance unchanged, and that sliding still produces the same label text as now.

@@ -38,6 +38,13 @@
     {"shopping", &LocationModel::getShopping},    {"tours", &LocationModel::getTours},
 };
 
+// The distance label's text: the plain caption, followed by the distance when there is one to
+// name.
+std::string distanceCaption(const std::string& distance = {}) {
+  const std::string caption = "Distance from Current Location";
+  return distance.empty() ? caption : caption + ": " + distance;
+}
+
 platform::ScreenTransitionPtr slideDown() {
   return ScreenTransition::slide(ScreenTransition::Mode::Cover, ScreenTransition::Direction::Down);
 }
@@ -69,7 +76,7 @@
   distanceSlider_->setDataTipFormatFunction([this](double position) { return distanceDataTipHandler(position); });
   hold(distanceSlider_->addEventListener(platform::Slider::CHANGE,
                                          [this](const platform::Event&) { distanceChanged(); }));
-  distanceLabel_ = &add<platform::Label>("distanceLabel", "Distance from Current Location");
+  distanceLabel_ = &add<platform::Label>("distanceLabel", distanceCaption());
 
   applyFiltersButton_ = &add<platform::Button>("applyFiltersButton", "Apply");
   hold(applyFiltersButton_->onClick([this] { applyFilters(); }));
@@ -113,6 +120,12 @@
     for (std::size_t i = 0; current && i < steps.size(); ++i)
       if (steps[i] == *current) distanceSlider_->setValue(static_cast<double>(i));
   }
+  // setValue() sends no CHANGE, so the label is brought in line with the slider here. Calling
+  // distanceChanged() instead would also write the position's distance into the section record.
+  // The last position means no limit, so there the caption stays plain.
+  const double position = distanceSlider_->value();
+  const bool limited = position < distanceSlider_->maximum();
+  distanceLabel_->setText(distanceCaption(limited ? distanceDataTipHandler(position) : std::string()));
   setFiltered();
 }
 
@@ -145,7 +158,7 @@
   // Stored as soon as the slider moves and not on Apply; activated() reads the same key to place
   // the slider.
   if (_currentToDoSection) _currentToDoSection->set("currentDistance", d);
-  distanceLabel_->setText("Distance from Current Location: " + distanceText(d));
+  distanceLabel_->setText(distanceCaption(distanceText(d)));
   setFiltered();
 }
 
